The test for project texts that equal headings uses fixed English strings, while the headings it checks are looked up by text id. Nothing guarantees that any of its values equals a heading, and a company of "N/A" clashes with no other text. The test could therefore pass even if clashing texts moved headings to the wrong cells. Make the values equal real headings in the current interface language, and cover every heading as project, company and author name. Also check that rows containing the filler texts "N/A" and "Unknown" reuse the fillers' strings.

The test project_texts_equal_to_headings_keep_every_heading_in_place has one job: it gives the export texts that also occur as headings and checks that each heading cell still shows its own text. The clash is the whole point of the test. Without a clash it is an ordinary export test with unusual names, so I first look at whether its inputs really clash.

They do so only by luck. The project is the literal "Company :", the author is "Items", and the device and module are "Module" and "Items". The headings, on the other hand, are defined inside expectFixedTexts as cells with text ids, and the comparison calls XgetUIText for each id. No line connects the literals to those ids. If one table text is reworded, or the interface language is not English, the literal stops being a heading. expectFixedTexts still passes, because it compares each heading with its own current text.

The company value is weaker still. The comment says that it equals the filler "N/A", but a filler is used only when the company is empty. When "N/A" is passed as the company, it is simply the company text, and it occurs once among the fixed texts. The same applies to the control name "Unknown": the author in this test is "Items", so the author filler is not used and there is nothing for "Unknown" to clash with.

This matters because of how the sheet finds its texts. The template's heading cells refer to shared strings by index, and the writer is meant to append each fixed text at the next index even if the same text is already listed. If that rule were broken and equal texts were merged, every later index would move and headings would show their neighbours' texts. Only an input that really equals another fixed text, such as a heading, can reveal this fault.

The remedy is to take the inputs from the same source as the expectations. The heading table is local to expectFixedTexts, so no test can use it. I move it to the anonymous namespace with its cells and ids unchanged, and add headingText, which returns the current text of a heading cell. If a cell is not in the table, headingText reports a failure, because an empty string returned silently would bring back the kind of vacuous input I am removing.

The simpler alternative is to correct the literals so that they match today's English table. I reject it because the next change to a text would break the link again without any test noticing. Another option is to assert in the test that each literal equals a heading. That would at least be noisy, but it would also tie the test to one language, whereas expectFixedTexts deliberately follows the current one.

With headingText, the existing test uses the headings of A1, B7 and O7 as project, company and author, and those of A7, C7, F7 and G7 as device, module, parameter and control. It still exports a complete workbook and reads it with openpyxl, and it still checks the fixed texts and columns A, C and G of row 8. The expected values are now the same variables that go in, so the inputs and the checks cannot drift apart.

Three chosen headings do not cover the rest, and a fault could depend on where the repeated text stands in the table. I therefore want every heading to take its turn as project, company and author. A full export for each of the 19 headings would start Python 19 times, which is a lot for a question about indices. The shared-string table after the preparation step already answers it, so the new loop only prepares the document and reads the table.

The loop compares against a baseline. It prepares once with "P", "C" and "A" and keeps the 22 strings. For each heading it then prepares with that text in all three places, requires the same number of strings, and requires every string outside the three project positions to equal the baseline. Take the heading of A1. Under the present rule the table still has 22 entries and the headings stay where they were. If equal texts were merged, and assuming the headings differ from one another, the four copies would become one and the table would have 19 entries, so the size check would fail at once and name the cell.

The three positions come from the test with empty project data. It expects an empty string at index 2, "N/A" at index 3 and "Unknown" at index 5, which are the project, company and author. I give these indices names and use the names in that test as well as in the loop, so the meaning of the numbers is stated once. The literal 22 stays as it is there, because an independently written count is a stronger check than one computed from the table.

In the loop I deliberately do not compare the strings at those three positions with the heading text. The table may hold texts in their escaped form, and a heading with a markup character would then differ from its plain text for a harmless reason. The workbook test covers the values as a reader sees them. The loop does require each heading text to be non-empty, since an empty one would be replaced by a filler for company and author and would test nothing.

The filler case deserves a real clash too, since the old values were evidently chosen with it in mind. A separate test leaves company and author empty, so both fillers are in the table, and adds a row whose device is "N/A" and whose module and control are "Unknown". The sheet must show the fillers in B1 and B3 and the same texts in the row. In addition, cell A8 must refer to index 3, and cells C8 and G8 to index 5, because an added text that is already listed keeps its first index. The old input, with company "N/A" and author "Items", could not check this for "Unknown", because that text was then not a fixed text at all.

Both workbook tests need one device with one module, one parameter and one control, so I put that set-up in addOneControl. It uses the same numbers, range and traits as the present test, with module id 2 and channel, input channel and parameter 0. In this set-up the tests differ only in the four names, which makes it plain that the names are what they are about.

The points to pin down are therefore that project texts equal to a heading leave the headings at their indices, that this holds for each of the 19 headings, and that row texts equal to a filler share the filler's index. No existing check is lost: the "Unknown" control name moves to the filler test, where it clashes with something, and "N/A" is still expected in B1 there. The writer itself needs no change, because its documented behaviour already meets these expectations.

@@ -22,6 +22,30 @@
     // and to damage the template in the failure test.
     const char* const controlPart = "xl/worksheets/sheet1.xml";
 
+    // The heading cells of the sheet and the ids of their texts. Tests that need a text equal to a
+    // heading take it from here too, so that it stays equal when a text or the language changes.
+    struct Heading { const char* cell; int textId; };
+    const Heading headings[] = {
+        { "A1", 569 }, { "A2", 298 }, { "A3", 401 }, { "A5", 564 }, { "A7", 131 }, { "B7", 506 },
+        { "C7", 547 }, { "D7", 548 }, { "E7", 549 }, { "F7", 550 }, { "G7", 493 }, { "H7", 494 },
+        { "I7", 159 }, { "J7", 474 }, { "K7", 475 }, { "L7", 495 }, { "M7", 496 }, { "N7", 497 },
+        { "O7", 498 },
+    };
+
+    // Where the project's own texts stand among the fixed shared strings.
+    const int projectIndex = 2, companyIndex = 3, authorIndex = 5;
+
+    // The text of a heading cell in the current interface language.
+    juce::String headingText (const juce::String& cell)
+    {
+        for (const auto& h : headings)
+            if (cell == h.cell)
+                return XgetUIText (h.textId);
+
+        ADD_FAILURE() << "no heading in cell " << cell;
+        return {};
+    }
+
     class XExcel3rdPartyDocWriterTest : public testing::Test
     {
     protected:
@@ -55,14 +79,6 @@
         static void expectFixedTexts (const xlsx::Sheet& sheet, const juce::String& company,
                                       const juce::String& project, const juce::String& author)
         {
-            struct Heading { const char* cell; int textId; };
-            const Heading headings[] = {
-                { "A1", 569 }, { "A2", 298 }, { "A3", 401 }, { "A5", 564 }, { "A7", 131 }, { "B7", 506 },
-                { "C7", 547 }, { "D7", 548 }, { "E7", 549 }, { "F7", 550 }, { "G7", 493 }, { "H7", 494 },
-                { "I7", 159 }, { "J7", 474 }, { "K7", 475 }, { "L7", 495 }, { "M7", 496 }, { "N7", 497 },
-                { "O7", 498 },
-            };
-
             for (const auto& h : headings)
                 EXPECT_EQ (xlsx::text (sheet, h.cell), XgetUIText (h.textId)) << h.cell;
 
@@ -81,6 +97,17 @@
         for (char c = 'A'; c <= 'O'; ++c)
             texts.add (xlsx::text (sheet, juce::String::charToString ((juce::juce_wchar) c) + juce::String (row)));
         return texts;
+    }
+
+    // Adds one device with one module, parameter and control, which gives the single row 8.
+    void addOneControl (fakes::FakeControlListProject& list, const juce::String& deviceName,
+                        const juce::String& moduleName, const juce::String& parameterName,
+                        const juce::String& controlName)
+    {
+        auto* device = list.addDevice (deviceName);
+        list.addModule (device, 2, moduleName);
+        list.addParameter (device, 2, 0, parameterName, { 1, 0, 1, 0, "" }, { 3, false, false, false });
+        list.addControl (device, 2, 0, 0, 0, controlName);
     }
 
     // The shared-string index a cell of the sheet part refers to.
@@ -148,9 +175,9 @@
     // 22 is the 19 headings checked by expectFixedTexts plus project, company and author. With no
     // rows added, nothing else joins the table.
     ASSERT_EQ (strings.size(), 22);
-    EXPECT_EQ (strings[2], "");
-    EXPECT_EQ (strings[3], "N/A");
-    EXPECT_EQ (strings[5], "Unknown");
+    EXPECT_EQ (strings[projectIndex], "");
+    EXPECT_EQ (strings[companyIndex], "N/A");
+    EXPECT_EQ (strings[authorIndex], "Unknown");
 
     const auto book = xlsx::readWithOpenpyxl (target);
     ASSERT_TRUE (book.loaded) << book.error;
@@ -167,22 +194,67 @@
 
 TEST_F (XExcel3rdPartyDocWriterTest, project_texts_equal_to_headings_keep_every_heading_in_place)
 {
-    // The values imitate other texts of the sheet: the project reads like a heading and the
-    // company equals the filler "N/A". Each heading cell must still show its own text afterwards.
-    fakes::FakeControlListProject list ("Company :", "N/A", "Items");
-    auto* device = list.addDevice ("Module");
-    list.addModule (device, 2, "Items");
-    list.addParameter (device, 2, 0, "Parameter", { 1, 0, 1, 0, "" }, { 3, false, false, false });
-    list.addControl (device, 2, 0, 0, 0, "Unknown");
+    // The values are headings of this very sheet, whatever the interface language is. Each heading
+    // cell must still show its own text afterwards.
+    const auto project = headingText ("A1"), company = headingText ("B7"), author = headingText ("O7");
+    const auto deviceName = headingText ("A7"), moduleName = headingText ("C7"), controlName = headingText ("G7");
+    fakes::FakeControlListProject list (project, company, author);
+    addOneControl (list, deviceName, moduleName, headingText ("F7"), controlName);
     ASSERT_TRUE (exportList (list));
 
     const auto book = xlsx::readWithOpenpyxl (target);
     ASSERT_TRUE (book.loaded) << book.error;
     const auto& sheet = book.sheets.at ("Control Elements");
-    expectFixedTexts (sheet, "N/A", "Company :", "Items");
-    EXPECT_EQ (rowTexts (sheet, 8)[0], "Module");
-    EXPECT_EQ (rowTexts (sheet, 8)[2], "Items");
+    expectFixedTexts (sheet, company, project, author);
+    EXPECT_EQ (rowTexts (sheet, 8)[0], deviceName);
+    EXPECT_EQ (rowTexts (sheet, 8)[2], moduleName);
+    EXPECT_EQ (rowTexts (sheet, 8)[6], controlName);
+}
+
+TEST_F (XExcel3rdPartyDocWriterTest, any_heading_as_project_text_leaves_the_heading_indices_alone)
+{
+    // The heading cells refer to their texts by index, so the table after the preparation is
+    // enough to see a shift and no workbook has to be written for each heading.
+    ASSERT_TRUE (XMSExcel3rdPartyDocWriter::Xprepare3rdPartyTempDocument ("P", "C", "A"));
+    const auto plain = XMSExcelDocWriter::xgetSharedStrings();
+    ASSERT_EQ (plain.size(), 22);
+
+    for (const auto& h : headings)
+    {
+        const auto text = headingText (h.cell);
+        ASSERT_FALSE (text.isEmpty()) << h.cell;
+        ASSERT_TRUE (XMSExcel3rdPartyDocWriter::Xprepare3rdPartyTempDocument (text, text, text)) << h.cell;
+
+        const auto strings = XMSExcelDocWriter::xgetSharedStrings();
+        ASSERT_EQ (strings.size(), plain.size()) << h.cell;
+        for (int i = 0; i < plain.size(); ++i)
+        {
+            if (i == projectIndex || i == companyIndex || i == authorIndex)
+                continue;
+            EXPECT_EQ (strings[i], plain[i]) << h.cell << ", index " << i;
+        }
+    }
+}
+
+TEST_F (XExcel3rdPartyDocWriterTest, row_texts_equal_to_fillers_share_their_strings)
+{
+    // Company and author are empty, so both fillers are in the table before the row is added.
+    fakes::FakeControlListProject list ("Hall", {}, {});
+    addOneControl (list, "N/A", "Unknown", "Parameter", "Unknown");
+    ASSERT_TRUE (exportList (list));
+
+    const auto book = xlsx::readWithOpenpyxl (target);
+    ASSERT_TRUE (book.loaded) << book.error;
+    const auto& sheet = book.sheets.at ("Control Elements");
+    expectFixedTexts (sheet, "N/A", "Hall", "Unknown");
+    EXPECT_EQ (rowTexts (sheet, 8)[0], "N/A");
+    EXPECT_EQ (rowTexts (sheet, 8)[2], "Unknown");
     EXPECT_EQ (rowTexts (sheet, 8)[6], "Unknown");
+
+    const auto sheetXml = xlsx::entryText (target, controlPart);
+    EXPECT_EQ (cellValue (sheetXml, "A8"), juce::String (companyIndex));
+    EXPECT_EQ (cellValue (sheetXml, "C8"), juce::String (authorIndex));
+    EXPECT_EQ (cellValue (sheetXml, "G8"), juce::String (authorIndex));
 }
 
 //==============================================================================
